Several keyboard tests write out the same steps in full: opening a window and waiting until it is active, choosing a change, putting the focus on the first row of the change list, and committing with Ctrl+Return and then asking svn what is still modified. The checks that the Changes, other-tab and sidebar walks reach the expected widgets are also worded three ways, and the other-tab check does not name the missing widget. Each of these should exist once in the fixture, with one failure message that names the walk and the widget. Every test must still check what it checks today.

The fixture already owns some shared actions, such as the focus walk, but several sequences are still spelled out where they are needed. `SetUp` builds a `RealWindow`, selects a project, activates the window and waits for it to become active. The sidebar test does the same four things again with a different settings file, three projects and another selection. Only the arguments differ, so this is one operation with three parameters.

Choosing a change is a smaller case of the same thing. The wheel test and the walk without a selection both call `setSelectedChangeID`, then `selectedChangeChanged`, then `settle`. The second call is easy to forget, because `setSelectedChangeID` is only a writer of the state, while `selectedChangeChanged` is the handler that the lists call when the user changes the selection. A test that leaves it out would probably keep looking at the previous diff. Keeping the three calls together removes that trap.

The Space test and the Shift+F10 test both give the change list the focus with `Qt::TabFocusReason`, make row 0 current and settle. Both commit tests press Ctrl+Return, expect the outcome `output:Commit` with the same details on failure, and then run `svn status -q` on the same working copy. One of them converts the output to a `QString` and the other uses the bytes directly, although both only ask whether something is in it.

The expected stops are the most awkward part. The Changes walk and the sidebar walk each loop over a braced list in which nearly every element is wrapped in `static_cast<QWidget *>`. The casts exist only because a range-for over a bare braced list has to deduce a single element type, and each place needs a comment to say so. The loop for the remaining tabs checks the picker by hand, and its failure message gives only the tab's raw value, so a reader has to open the source to learn which widget is missing.

I move these into the fixture as `openWindow`, `selectChange`, `focusFirstRow`, `commitWithCtrlReturn` and `expectStops`. I considered free functions in the anonymous namespace, but every one except `expectStops` needs `real` or `repositories`, so they would all carry extra parameters. I also considered giving `walkTheChain` a list of expected widgets. That would mix two jobs, and the sidebar test still needs the returned stops to check their order and to check that rows 0 and 2 are absent.

`expectStops` takes its expected widgets as `const QList<QWidget *> &`. With that parameter type, a braced list of different widget pointers converts element by element to `QWidget *`, so the casts and the comments about them have no reason to exist. The list may hold a single element too, which lets the remaining tabs pass just `{picker}`.

The wording of failures changes here, and that is the one visible difference. Today a missing widget on the Changes tab reads "is not a stop of the Changes tab", one in the sidebar test reads "is not reached with Tab", and a missing picker on another tab prints only the tab's name. With the helper, all three read as the walk's name, then the result of `describe`, then "is not reached with Tab". If the picker dropped out of the chain on the Archives tab, the message would name both the tab and the picker instead of the tab alone. The conditions are the same `contains` calls as before.

`openWindow` needs some care because it contains an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a plain call is enough there. In the sidebar test the body would carry on with an inactive window, where today it stops. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point.

Replacing an open window must also behave as it does now. The assignment to `real` builds the new `RealWindow` before the old one is destroyed, and the helper keeps that single assignment. For the sidebar test, the present lines use `sandbox.filePath("three.ini")` with the SVN project, lantern and the other project, and select `lantern.id`. Calling `openWindow("three.ini", {svnProject, lantern, other}, lantern.id)` produces the same path, the same order of projects and the same selection. Lantern therefore stays row 1, which the following checks depend on.

`focusFirstRow` takes the list as a parameter instead of finding it itself. In the Space test, assertions about the list's contents stand before the focus moves, and I want them to keep running first. Passing the list preserves that order, and it leaves each caller in charge of the pointer that it goes on to use.

`commitWithCtrlReturn` returns the quiet status as a `QByteArray`. In the first commit test the status is now read just before the log instead of after it, which makes no difference because both are read-only queries made once the commit has settled. That test expects an empty status, and I print the status when the expectation fails, so that the leftover path is in the message. The log check with the commit message stays in the test, because only that test makes it.

The Space test shows that the type change is harmless. There `docs/guide.md` is ticked and `src/util.c` is not, so after the commit the status should mention `util.c` and not `guide.md`. Today the output is decoded to a `QString` and searched for both names. With the helper, the same bytes are searched directly, and since both names are plain ASCII the two `contains` calls give the same answers: false for `guide.md` and true for `util.c`.

`selectChange` takes a `const std::optional<QString> &`, matching what the state stores. With `std::nullopt` it clears the selection and the preview is then expected to show no cards. With `src/util.c` it selects the wide local diff that the wheel test scrolls. Both callers end with the same three calls in the same order, including the final `settle`.

No new test is needed, since the existing ones exercise every helper: each is called by at least two tests, apart from `openWindow`, which `SetUp` calls before every test and the sidebar test calls once more. What has to hold is that the number of conditions checked does not shrink. The five widgets of the Changes tab, the picker on the three other tabs and the five sidebar controls are all still looked up individually, and each missing one is reported separately because the helper uses `EXPECT_TRUE` in its loop.

@@ -75,14 +75,22 @@
         // tab.
         writeFile(repositories.svn.workingCopy + "/src/util.c", wide);
         svnProject = {QUuid::createUuid(), "orbit-service", repositories.svn.workingCopy, RepositoryKind::svn};
-        real = std::make_unique<RealWindow>(repositories.sandbox.filePath("settings.ini"), QList<Project>{svnProject});
-        real->selectProject(svnProject.id);
+        openWindow("settings.ini", {svnProject}, svnProject.id);
+    }
+
+    void TearDown() override { real.reset(); }
+
+    // Opens the window over the projects, with its settings in the sandbox's file of that name, selects
+    // one of the projects and waits until the window is active. A window already open is replaced.
+    void openWindow(const QString &settingsName, const QList<Project> &projects, const QUuid &selected)
+    {
+        real = std::make_unique<RealWindow>(repositories.sandbox.filePath(settingsName), projects);
+        real->selectProject(selected);
         real->window().activateWindow();
-        // The window must be active before any test runs, so that focus and key clicks land in it.
+        // The window must be active before any key is pressed, so that focus and key clicks land in
+        // it. The assert ends only this helper: a test that calls it has to stop by itself.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&real->window()));
     }
-
-    void TearDown() override { real.reset(); }
 
     DetailView *detail() const { return real->window().contentView()->detailView(); }
     // qobject_cast gives null if the Changes tab view is not a ChangesView.
@@ -112,6 +120,39 @@
         // the widget is caught. For example, a 100×20 widget gives a 116×36 picture.
         const QRect rect(widget->mapTo(&real->window(), QPoint(-8, -8)), widget->size() + QSize(16, 16));
         return real->window().grab(rect).toImage();
+    }
+
+    // Selects the change, or none for std::nullopt, as the list does when the user chooses, and waits
+    // for what that loads.
+    void selectChange(const std::optional<QString> &path)
+    {
+        real->state().setSelectedChangeID(path);
+        real->state().selectedChangeChanged();
+        real->settle();
+    }
+
+    // Gives the list of changes the focus, as Tab does, and makes its first row the current one.
+    void focusFirstRow(ChangeRowsView *list)
+    {
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        real->settle();
+    }
+
+    // Presses Ctrl+Return where the focus is and expects a commit to come of it. Gives what svn still
+    // reports as modified in the SVN project's working copy.
+    QByteArray commitWithCtrlReturn()
+    {
+        press(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(real->outcome(), "output:Commit") << real->details();
+        return repositories.svn.svn({"status", "-q", repositories.svn.workingCopy});
+    }
+
+    // Expects each of the widgets among the stops of a walk, and names every one that is missing.
+    void expectStops(const QList<QWidget *> &stops, const QList<QWidget *> &expected, const std::string &where)
+    {
+        for (QWidget *widget : expected)
+            EXPECT_TRUE(stops.contains(widget)) << where << ": " << describe(widget) << " is not reached with Tab";
     }
 
     // Walks the focus chain with Tab from the window's content until it comes round, and expects every
@@ -168,24 +209,21 @@
 
     // A change selected: its diff in the preview.
     const QList<QWidget *> changesStops = walkTheChain("Changes");
-    // The static_casts give the initializer list a single element type, QWidget *.
-    for (QWidget *expected : {static_cast<QWidget *>(picker), real->find<QWidget>("changeList"),
-             static_cast<QWidget *>(changes()->previewView()->diffView()->canvas()),
-             static_cast<QWidget *>(panel->editor()), static_cast<QWidget *>(panel->commitButton())}) {
-        EXPECT_TRUE(changesStops.contains(expected)) << describe(expected) << " is not a stop of the Changes tab";
-    }
+    expectStops(changesStops,
+        {picker, real->find<QWidget>("changeList"), changes()->previewView()->diffView()->canvas(), panel->editor(),
+            panel->commitButton()},
+        "Changes");
     // Nothing selected: the preview's placeholder text.
-    real->state().setSelectedChangeID(std::nullopt);
-    real->state().selectedChangeChanged();
-    real->settle();
+    selectChange(std::nullopt);
     ASSERT_FALSE(changes()->previewView()->diffView()->showsCards());
     walkTheChain("Changes without a selection");
 
     // Each remaining tab gets its own walk, and every walk must include the tab picker.
     for (const WorkflowTab tab : {WorkflowTab::incoming, WorkflowTab::history, WorkflowTab::archives}) {
         showTab(tab);
-        const QList<QWidget *> stops = walkTheChain(rawValue(tab).toStdString());
-        EXPECT_TRUE(stops.contains(picker)) << rawValue(tab).toStdString();
+        const std::string where = rawValue(tab).toStdString();
+        const QList<QWidget *> stops = walkTheChain(where);
+        expectStops(stops, {picker}, where);
     }
 }
 
@@ -247,13 +285,12 @@
     EXPECT_EQ(QApplication::focusWidget(), panel->editor());
     EXPECT_EQ(panel->editor()->toPlainText(), "Widen util");
 
-    press(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(real->outcome(), "output:Commit") << real->details();
+    const QByteArray status = commitWithCtrlReturn();
     // The commit is checked in the repository itself: the newest log entry has the message, and
     // quiet status reports nothing modified.
     const QByteArray log = repositories.svn.svn({"log", "-l", "1", repositories.svn.repositoryUrl});
     EXPECT_TRUE(log.contains("Widen util")) << log.toStdString();
-    EXPECT_TRUE(repositories.svn.svn({"status", "-q", repositories.svn.workingCopy}).isEmpty());
+    EXPECT_TRUE(status.isEmpty()) << status.toStdString();
 }
 
 TEST_F(Keyboard, ShiftWithTheWheelScrollsTheDiffSideways)
@@ -290,9 +327,7 @@
     };
 
     // Selecting util.c shows its wide local diff in the preview as cards.
-    real->state().setSelectedChangeID(QStringLiteral("src/util.c"));
-    real->state().selectedChangeChanged();
-    real->settle();
+    selectChange(QStringLiteral("src/util.c"));
     DiffView *preview = changes()->previewView()->diffView();
     ASSERT_TRUE(preview->showsCards());
     check(preview->canvas(), "the preview");
@@ -326,10 +361,8 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->model()->rowCount(), 2);
     ASSERT_EQ(real->state().selectedCommitPaths(), (QSet<QString>{"docs/guide.md", "src/util.c"}));
-    list->setFocus(Qt::TabFocusReason);
     // Row 0 must be docs/guide.md, as asserted, for the table below to hold.
-    list->setCurrentIndex(list->model()->index(0, 0));
-    real->settle();
+    focusFirstRow(list);
     ASSERT_EQ(real->state().selectedChangeID(), "docs/guide.md");
     // The guide's diff is saved, so the steps can check that Space leaves the shown diff
     // unchanged.
@@ -366,9 +399,7 @@
     panel->editor()->setFocus(Qt::TabFocusReason);
     panel->editor()->setPlainText("Say how to start");
     // Ctrl+Return in the editor commits the ticked paths only.
-    press(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(real->outcome(), "output:Commit") << real->details();
-    const QString status = QString::fromUtf8(repositories.svn.svn({"status", "-q", repositories.svn.workingCopy}));
+    const QByteArray status = commitWithCtrlReturn();
     EXPECT_FALSE(status.contains("guide.md")) << status.toStdString();
     EXPECT_TRUE(status.contains("util.c")) << status.toStdString();
 }
@@ -379,23 +410,18 @@
     // separate file.
     const Project lantern{QUuid::createUuid(), "lantern", repositories.git.path, RepositoryKind::git};
     const Project other{QUuid::createUuid(), "orbit-other", repositories.other.workingCopy, RepositoryKind::svn};
-    real = std::make_unique<RealWindow>(
-        repositories.sandbox.filePath("three.ini"), QList<Project>{svnProject, lantern, other});
     // Lantern is row 1. As the selected row, it is the only row expected to be a Tab stop.
-    real->selectProject(lantern.id);
-    real->window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&real->window()));
+    ASSERT_NO_FATAL_FAILURE(openWindow("three.ini", {svnProject, lantern, other}, lantern.id));
 
     auto *sidebar = real->window().findChild<SidebarOverlayView *>();
     ASSERT_TRUE(sidebar);
     ASSERT_EQ(sidebar->rows().size(), 3);
     // Every stop shows its ring: the walk checks it. Of the rows only the selected one is a stop.
     const QList<QWidget *> stops = walkTheChain("with the sidebar");
-    // The static_casts give the list of expected stops one element type.
-    for (QWidget *widget : {static_cast<QWidget *>(sidebar->toggleButton()), static_cast<QWidget *>(sidebar->rows()[1]),
-             static_cast<QWidget *>(sidebar->addButton()), static_cast<QWidget *>(sidebar->newButton()),
-             static_cast<QWidget *>(sidebar->checkoutButton())})
-        EXPECT_TRUE(stops.contains(widget)) << describe(widget) << " is not reached with Tab";
+    expectStops(stops,
+        {sidebar->toggleButton(), sidebar->rows()[1], sidebar->addButton(), sidebar->newButton(),
+            sidebar->checkoutButton()},
+        "with the sidebar");
     EXPECT_FALSE(stops.contains(sidebar->rows()[0]));
     EXPECT_FALSE(stops.contains(sidebar->rows()[2]));
     // Top to bottom: the toggle, the row, then Add.
@@ -437,9 +463,7 @@
 {
     auto *list = real->find<ChangeRowsView>("changeList");
     ASSERT_TRUE(list);
-    list->setFocus(Qt::TabFocusReason);
-    list->setCurrentIndex(list->model()->index(0, 0));
-    real->settle();
+    focusFirstRow(list);
     // The current row's rectangle is mapped to global coordinates, so it can be compared with the
     // menu's position.
     const QRect row(list->viewport()->mapToGlobal(list->visualRect(list->currentIndex()).topLeft()),
